Several A* tests can pass without testing what they state. The shared-pool test expects an empty pool but never makes sure that it held anything. The random-layout test does not show that any open goal was unreachable. The membership test skips its hand-moved nodes when the open list is empty, compares the index only with the list itself, carries on after a fatal mismatch, and never verifies that a second search starts clean. Make these tests really exercise those situations and stop at a membership mismatch, without weakening the existing checks or changing the expected paths.

The weakness is the same in three tests: an expectation holds even when the situation it is meant to cover never arises. Such a test stays green after a regression, so it gives false confidence. I want each of these situations to be set up or proved by the test itself, and I leave the program and the present expectations as they are.

In the shared-pool test, `delete first` is followed by the expectation that `NodePool::m_freeList` is null. Nothing before it shows that the list was non-null. If the pool is already empty at that point, which is probably the normal case, the destructor could stop emptying the pool and the expectation would still hold. Taking one node with `allocNode` and handing it straight back with `freeNode` leaves a node in the pool. A preceding `EXPECT_NE` confirms this, so the null afterwards can only come from the deletion. The comparison of `after` with `before` is unaffected, because the extra node belongs to neither search.

In the random-layout test, `expected` is -1 for three different reasons: the start is the goal, the goal cell is blocked, or `bfsSteps` finds no way. The first two are known from the inputs alone. Only the third makes the finder run out of cells. The final check on `found` counts successful searches, so nothing shows that the third reason ever occurs.

Take a goal at (0, 0) with walls at (1, 0) and (0, 1), and a start at (5, 3). `bfsSteps` gives -1 and the path must be empty. A layout whose goal cell is itself a wall also gives -1, and today the two cannot be told apart. I split the condition into `earlyOut` and the search result. The first layout then raises `walledOff` to 1, while the second leaves it alone. The value of `expected` is the same as before in both.

For `walledOff` I only require more than zero. The densities go up to 44 percent over 1000 layouts, so closed-off goals must be common, but the exact number depends on the seed and I have not counted it. Zero is the value that would make the check empty, so that is the bound worth pinning. The random number calls keep their order, so the layouts themselves do not change.

The membership test has the most gaps. Its hand-moved part stands inside `if (Node* best = a.getBestOpenNode())`, so a round whose open list is empty skips it silently. I could count the rounds that enter the block, but that would only report the gap. Supplying a node when `getBestOpenNode` returns null closes it. The supplied node sits on the start cell with `f` 0, and its twin gets `f` 1. With a start at (2, 5), the present code does nothing in such a round, while the new code puts two nodes on (2, 5) and takes one off.

The second gap is that `check` compares `getFromList` with a walk over the same list. Suppose `addToOpenList` lost both nodes of a pair on cell (4, 3), with `f` 50 and 51. The walk would return null, `getFromList` would return null, and the round would pass. I therefore state the answers directly: `best` while both nodes are on the list, and `twin` after `best` is removed. The order follows from the rule in the header that the open list ascends by `f`, and that a search leaves at most one node of a list on a cell. The full check of the cells still follows each step.

The third gap is control flow. `check` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda only. The loop then goes on to move and free nodes on lists that have just proved inconsistent, which can bury the first mismatch under later ones or end in a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. Turning the assertions into `EXPECT_EQ` would do the opposite, so I keep them and put a short comment beside the lambda.

Finally, the comment says that a second search on the same object starts clean, yet `check` only proves that the index agrees with the lists. Left-over nodes from the first search would satisfy it just as well. The observable meaning of clean is that the reused object gives the same path as a finder that has never searched, so I compare its points with `search(grid, goal, start)`. Whole paths are better than lengths here, because leftovers could also change which of several shortest paths comes out.

That comparison runs after the start cell is cleared, so both finders read the same walls. When start and goal coincide, both paths should be empty. The helper deletes its own finder and so empties the shared pool while `a` is alive, but the shared-pool test already relies on a live search surviving that. The round number goes into the message, since the inputs can be reproduced from the fixed seed.

@@ -122,6 +122,9 @@
   }
   Path before;
   second->getPathList(before);
+  // One node waits in the pool, so that emptying it has something to do.
+  NodePool::freeNode(NodePool::allocNode());
+  EXPECT_NE(NodePool::m_freeList, nullptr);
   delete first;  // empties the shared pool
   EXPECT_EQ(NodePool::m_freeList, nullptr);
   Path after;
@@ -174,6 +177,7 @@
 TEST(AStar, RandomLayoutsGiveShortestConnectedPaths) {
   std::mt19937 rng(12345);
   int found = 0;
+  int walledOff = 0;
   for (int layout = 0; layout < 1000; ++layout) {
     uint8_t grid[kMapCells];
     const int density = static_cast<int>(rng() % 45);
@@ -182,9 +186,13 @@
     const int gx = rng() % kMapColumns, gy = rng() % kMapRows;
     const Path path = search(grid, Vec2(sx, sy), Vec2(gx, gy));
 
-    int expected = (sx == gx && sy == gy) || grid[gridIndex(gx, gy)] ? -1 : bfsSteps(grid, sx, sy, gx, gy);
+    // These two are known from the ends alone; any other goal without a path
+    // is an open cell that the walls cut off from the start.
+    const bool earlyOut = (sx == gx && sy == gy) || grid[gridIndex(gx, gy)];
+    const int expected = earlyOut ? -1 : bfsSteps(grid, sx, sy, gx, gy);
     SCOPED_TRACE(::testing::Message() << "layout " << layout);
     if (expected < 0) {
+      if (!earlyOut) ++walledOff;
       EXPECT_TRUE(path.empty());
       continue;
     }
@@ -198,6 +206,7 @@
     }
   }
   EXPECT_GT(found, 500);  // the layouts exercise real searches, not only early outs
+  EXPECT_GT(walledOff, 0);  // and some of those searches have to fail
 }
 
 }  // namespace
@@ -217,6 +226,8 @@
   // Random walls, random ends; after each search (and after moving nodes by
   // hand) every cell's answer for both lists is the node a walk finds.
   std::mt19937 rng(7);
+  // A failed ASSERT leaves only the lambda, so the calls below are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto check = [](const AStar& a) {
     for (unsigned x = 0; x < kMapColumns; ++x)
       for (unsigned y = 0; y < kMapRows; ++y) {
@@ -235,26 +246,39 @@
     a.setStartPoint(start);
     a.setEndPoint(goal);
     a.startSearch();
-    check(a);
-    // Two nodes on one cell of the open list, then one taken off again.
-    if (Node* best = a.getBestOpenNode()) {
-      Node* twin = NodePool::allocNode();
-      twin->x = best->x;
-      twin->y = best->y;
-      twin->f = best->f + 1;
-      a.addToOpenList(best);
-      a.addToOpenList(twin);
-      check(a);
-      a.removeFromOpenList(best);
-      check(a);
-      NodePool::freeNode(best);
-    }
-    // A second search on the same object starts clean.
+    ASSERT_NO_FATAL_FAILURE(check(a));
+    // Two nodes on one cell of the open list, then one taken off again. When
+    // the search leaves the open list empty, a node on the start cell serves.
+    Node* best = a.getBestOpenNode();
+    if (!best) {
+      best = NodePool::allocNode();
+      best->x = start.x;
+      best->y = start.y;
+      best->f = 0;
+    }
+    Node* twin = NodePool::allocNode();
+    twin->x = best->x;
+    twin->y = best->y;
+    twin->f = best->f + 1;
+    const unsigned x = unsigned(best->x), y = unsigned(best->y);
+    a.addToOpenList(best);
+    a.addToOpenList(twin);
+    ASSERT_EQ(a.getFromList(x, y, 0), best);  // the lower f stands first
+    ASSERT_NO_FATAL_FAILURE(check(a));
+    a.removeFromOpenList(best);
+    ASSERT_EQ(a.getFromList(x, y, 0), twin);
+    ASSERT_NO_FATAL_FAILURE(check(a));
+    NodePool::freeNode(best);
+    // A second search on the same object starts clean: it gives the path of a
+    // finder that has never searched.
     a.setStartPoint(goal);
     a.setEndPoint(start);
     grid[gridIndex(unsigned(start.x), unsigned(start.y))] = 0;
     a.startSearch();
-    check(a);
+    ASSERT_NO_FATAL_FAILURE(check(a));
+    Path again;
+    a.getPathList(again);
+    EXPECT_EQ(again, search(grid, goal, start)) << "round " << round;
   }
 }
 
